The suggestion tests always search with initials built from the same names they search. A search that ignored the initials it is handed and worked them out again from the names would therefore pass. The tests should tell the two apart, because the names and their initials are separate, parallel inputs. They should also pin down a two-line list, a one-line list with an empty or blank box, a letter match inside the initials, and Chinese text that stands only in the last line. What the existing rows check must stay checked.

The `suggestions` test puts the names into a `WorkspaceState`, calls `BuildNameInitials` on it, and passes both lists to `SuggestNames`. The second list is therefore always derived from the first. That matches how the program fills the state, but it makes one of the three arguments of `SuggestNames` redundant from the test's point of view.

The consequence is a blind spot. Suppose `SuggestNames` dropped its `initials` parameter and called `NameInitials` on each name instead. For every row here the recomputed list would equal the one passed in, so the items, the visibility and the clearing flag would all come out the same. The test could not notice that an input is ignored.

That input matters. The header describes the type-ahead rule as searching the blank-trimmed initials when the typed text starts with a Latin letter or is blank, and the blank-trimmed lines otherwise. Which list is read is the core of the rule, and a test of it has to be able to see the difference.

The remedy is to give the search initials that do not belong to the names. I add a fixture, `foreignInitials`, with one entry for each line of `dishList`. The entry beside 红烧肉 is `xy` TAB `m`, while `hsr`, the real initials of 红烧肉, stands beside 2号套餐. A new data-driven test, `suggestionsFromGivenInitials`, passes these two lists straight to `SuggestNames`, without a build.

Take the typed text `hsr`. With built initials the expected item is the first line, 红烧肉, and a search that recomputes the initials gives that same line, so the check passes either way. With the foreign initials the expected item is `l[3]`, the 2号套餐 line. A recomputing search would still answer with 红烧肉 and fail the comparison of `items`.

The letter `c` shows the same thing from the other side. The existing row expects it to find five dish lines through the class initial. None of the foreign entries contains a `c`, so the new row expects no items and `Visibility::Hide`. I prefer to have both kinds of row, because one proves that the given entry is found and the other proves that the names' own initials are not.

The opposite mistake, reading the initials where the texts should be searched, also deserves a row. The foreign entry beside ＢＢＱ烤肉 starts with a `2`, although that line holds no such digit. Typing `2` must then offer just the trimmed 2号套餐 line, since a digit searches the names. If the search looked into the initials for digits, the ＢＢＱ烤肉 line would turn up instead.

I considered giving `suggestions` an extra column for hand-written initials, so that it no longer calls the build at all. That would touch every row and would lose the check that the built list and the search work together. Keeping the existing test and adding a second one beside it preserves that path and leaves each test with one clear purpose.

Within `suggestions` I also compare the size of `PicNameInitials` with the size of `names` before the search. The two lists are read in parallel, so a build that produced too few entries could otherwise end in an out-of-range access inside the search. With the comparison first, such a failure is reported where it arises.

The built-initials rows have gaps of their own. The row for `tcpg` matches from the start of the entry, and nothing beside it shows a run of several letters matching in the middle. Typing `tc` should find both `2tc` and `tcpg`, so the expected items are `l[3]` and `l[5]`. The letter `j` finds `bqj` and `gbjd`, and `k` finds the one line whose class initial is `k`, offered as it is stored.

For text searches I add two rows that must hide the list. `2tc` is a valid piece of an entry in the initials, but it starts with a digit, so the names are searched and none of them contains it. 糖醋 stands only in the last line of the dish list, which a text search leaves out. Neither result depends on the pinyin dictionary beyond readings that other rows already rely on.

The list length is the other weak spot. The rule treats fewer than two lines specially, yet the lists in use have zero, one, three or six lines, so the smallest list that is searched at all is untested. If the limit were wrongly set to fewer than three, a two-line list would offer nothing and keep its visibility, and no current row would notice. Under the new rows, `c` offers both lines of `two`, 热菜 offers just the first, and 糖醋 hides the list, which is distinct from keeping it.

The one-line list needs two more cases. Blanks must still give no items and `Visibility::Keep`, whereas an empty box must give `Visibility::Hide` with `clearItems` false, because the empty-box rule comes before the length rule. The present comment says that the visibility of a one-line list is left as it stands, which is too broad once the empty box is among the rows, so I narrow it to a box that holds something.

The expectations rest on the documented rule and on matches of the kind that the existing rows already expect. I deliberately avoid cases where the rule leaves room, such as upper-case letters inside the given initials or a TAB typed at the edge of the text. The program itself does not change. The opening comment does, since it describes what each test covers and has to mention the new one.

@@ -4,6 +4,8 @@
  * checks that `BuildNameInitials` rebuilds `PicNameInitials` from `PicNameList`. `suggestions`
  * builds the initials for a list, then passes the typed text with both parallel lists to
  * `SuggestNames` and compares the items, visibility and clearing flag.
+ * `suggestionsFromGivenInitials` does the same with initials that do not belong to the names, so
+ * it fails when the search works the initials out again instead of reading the list it is given.
  */
 #include "records/nameinitials.h"
 
@@ -41,6 +43,21 @@
     return QStringLiteral("红烧肉\t热菜\r\n糖醋排骨\t热菜\r\n").split(QStringLiteral("\r\n"));
 }
 
+// Initials for `dishList` that no build gives: one entry per line, but none of them the line's own.
+// A search that reads the list it is handed and one that works the initials out again from the
+// names give different items.
+QStringList foreignInitials()
+{
+    return {
+        "xy\tm",  // beside 红烧肉
+        "xz\tm",  // beside 白切鸡
+        "yz\tn",  // beside 宫保鸡丁
+        "hsr\tn", // beside 2号套餐: the name initials of 红烧肉
+        "2k\tn",  // beside ＢＢＱ烤肉: a digit that line does not hold
+        "zx\tm",  // beside 糖醋排骨 (last line)
+    };
+}
+
 } // namespace
 
 class tst_NameInitials : public QObject
@@ -52,6 +69,8 @@
     void buildReplacesWithSameBounds();
     void suggestions_data();
     void suggestions();
+    void suggestionsFromGivenInitials_data();
+    void suggestionsFromGivenInitials();
 };
 
 // A run of Latin letters gives one lower-case initial: "AB红" gives "a" and "红AB" gives "ha".
@@ -127,6 +146,13 @@
     QTest::newRow("c: class initial, untrimmed, last line too")
         << l << "c" << QStringList {l[0], l[1], l[2], l[3], l[5]} << show << true;
     QTest::newRow("initials of the last line") << l << "tcpg" << QStringList {l[5]} << show << true;
+    // The letters may stand anywhere in the initials, not just at their start.
+    QTest::newRow("tc: inside 2tc, at the start of tcpg")
+        << l << "tc" << QStringList {l[3], l[5]} << show << true;
+    QTest::newRow("j: end of bqj, middle of gbjd")
+        << l << "j" << QStringList {l[1], l[2]} << show << true;
+    QTest::newRow("k: class initial of one line, untrimmed")
+        << l << "k" << QStringList {l[4]} << show << true;
     QTest::newRow("leading blank before a letter") << l << " h" << QStringList {l[0]} << show << true;
     QTest::newRow("热菜: class part, never the last line")
         << l << "热菜" << QStringList {"红烧肉\t热菜", "宫保鸡丁\t热菜"} << show << true;
@@ -140,6 +166,10 @@
     QTest::newRow("blanks only: every line untrimmed") << l << "   " << l << show << true;
     QTest::newRow("no match hides") << l << "xyz" << QStringList {} << hide << true;
     QTest::newRow("no Chinese match hides") << l << "鱼" << QStringList {} << hide << true;
+    // A digit in front searches the texts, so the initials "2tc" are not found by typing them.
+    QTest::newRow("2tc: initials behind a digit hide") << l << "2tc" << QStringList {} << hide << true;
+    // The text search leaves the last line out, even when it is the one line that matches.
+    QTest::newRow("糖醋: in the last line alone, hides") << l << "糖醋" << QStringList {} << hide << true;
     QTest::newRow("empty box hides, items left") << l << "" << QStringList {} << hide << false;
 
     const QStringList c = crLfList();
@@ -149,10 +179,24 @@
         << c << "热菜" << QStringList {c[0], c[1]} << show << true;
     QTest::newRow("CR LF: blanks offer the empty line too") << c << " " << c << show << true;
 
+    // Two lines are the shortest list that is searched. The last one is stored untrimmed.
+    const QStringList two {"红烧肉\t热菜", " 糖醋排骨\t热菜"};
+    QTest::newRow("two lines: c offers both") << two << "c" << QStringList {two[0], two[1]} << show << true;
+    QTest::newRow("two lines: initials of the last line")
+        << two << "tcpg" << QStringList {two[1]} << show << true;
+    QTest::newRow("two lines: 热菜 offers the first")
+        << two << "热菜" << QStringList {two[0]} << show << true;
+    QTest::newRow("two lines: 糖醋 hides") << two << "糖醋" << QStringList {} << hide << true;
+    QTest::newRow("two lines: blanks offer both") << two << " " << two << show << true;
+
     const QStringList one {"红烧肉\t热菜"};
-    // A list of one line never offers it, and the visibility is left as it stands.
+    // A list of one line never offers it, and while the box holds something, blanks included, the
+    // visibility is left as it stands.
     QTest::newRow("one line: emptied, visibility kept") << one << "h" << QStringList {} << keep << true;
     QTest::newRow("one line: Chinese") << one << "红" << QStringList {} << keep << true;
+    QTest::newRow("one line: blanks") << one << " " << QStringList {} << keep << true;
+    // The empty box comes before the length of the list.
+    QTest::newRow("one line: empty box hides") << one << "" << QStringList {} << hide << false;
     QTest::newRow("no list yet") << QStringList {} << "h" << QStringList {} << keep << true;
     QTest::newRow("no list yet, blanks") << QStringList {} << " " << QStringList {} << keep << true;
     // An empty box hides without clearing the items, with or without a list.
@@ -172,11 +216,57 @@
     WorkspaceState s;
     s.PicNameList = names;
     BuildNameInitials(s);
+    // A build of another length is reported here, before the search reads the lists in parallel.
+    QCOMPARE(s.PicNameInitials.size(), names.size());
     const NameSuggestions got = SuggestNames(typed, s.PicNameList, s.PicNameInitials);
     QCOMPARE(got.items, items);
     QCOMPARE(got.visibility, visibility);
     QCOMPARE(got.clearItems, clearItems);
 }
 
+// Every row searches `dishList` with `foreignInitials` beside it.
+void tst_NameInitials::suggestionsFromGivenInitials_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<Visibility>("visibility");
+    QTest::addColumn<bool>("clearItems");
+
+    const QStringList l = dishList();
+    const auto show = Visibility::Show;
+    const auto hide = Visibility::Hide;
+    // The entry decides which line is offered: "hsr" stands beside 2号套餐 here, not 红烧肉.
+    QTest::newRow("hsr: the line beside the entry") << "hsr" << QStringList {l[3]} << show << true;
+    QTest::newRow("XY") << "XY" << QStringList {l[0]} << show << true;
+    QTest::newRow("x: last line too") << "x" << QStringList {l[0], l[1], l[5]} << show << true;
+    QTest::newRow("n: class part") << "n" << QStringList {l[2], l[3], l[4]} << show << true;
+    // The names' own initials have these letters, the given ones do not.
+    QTest::newRow("c: not in the given initials") << "c" << QStringList {} << hide << true;
+    QTest::newRow("tcpg: not in the given initials") << "tcpg" << QStringList {} << hide << true;
+    // Digits and Chinese search the names, whatever the initials hold: "2k" is not found by its 2.
+    QTest::newRow("2: the names, not the initials") << "2" << QStringList {"2号套餐\t套餐"} << show << true;
+    QTest::newRow("热菜: the names")
+        << "热菜" << QStringList {"红烧肉\t热菜", "宫保鸡丁\t热菜"} << show << true;
+    QTest::newRow("blanks only: every line") << "  " << l << show << true;
+    QTest::newRow("empty box") << "" << QStringList {} << hide << false;
+}
+
+// No build here: the initials go to `SuggestNames` as they are written down.
+void tst_NameInitials::suggestionsFromGivenInitials()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    QFETCH(Visibility, visibility);
+    QFETCH(bool, clearItems);
+
+    const QStringList names = dishList();
+    const QStringList given = foreignInitials();
+    QCOMPARE(given.size(), names.size());
+    const NameSuggestions got = SuggestNames(typed, names, given);
+    QCOMPARE(got.items, items);
+    QCOMPARE(got.visibility, visibility);
+    QCOMPARE(got.clearItems, clearItems);
+}
+
 QTEST_GUILESS_MAIN(tst_NameInitials)
 #include "tst_nameinitials.moc"
